When input is read directly with `read`, either in place after `poll` or on the blocking pool, the outcome travels as a signed number. That number can be a byte count, a negated errno, or, for the in-place read, a magic value meaning the wake descriptor fired. `read_some` has to decode it again in two spots, and the magic value is safe only because no errno happens to equal it. Make these reads report bytes, an error or a wake-up as distinct outcomes, so that none can be mistaken for another. What callers get from reading must stay exactly as it is.

`read_some` has two paths that call `read` themselves. One is `read_in_place`, which polls the input beside the wake descriptor. The other is a lambda handed to `base::spawn_blocking`. Both squeeze their outcome into an `ssize_t`: zero or more is a byte count, and a negative value is a negated errno. `read_in_place` adds a third meaning with `kWoken`, defined as `-(1 << 20)` and justified by the comment "no errno value". The code that receives the number then has to take it apart again.

That decoding is the awkward part. After `read_in_place`, the caller tests for `n >= 0`, then for `n != kWoken`, and only then negates the number to build the error. After the pool job there is another sign test, another negation and another cast. The order of the tests matters: if the `kWoken` check were dropped, a wake-up would turn into an I/O error with number 1048576. The compiler cannot help here, because all three outcomes have the same type. Yet `read_some` already returns `Result<std::size_t>`, which expresses bytes or an error directly, so the integer encoding is only a detour.

I want each path to produce the `Result` where the errno is still at hand. A small function, `result_of_read`, takes what `read` returned and gives either the count or `fail(io_error(errno))`. It must run before anything else can change errno, so both callers invoke it immediately after testing errno, and its comment says so. `read_in_place` then returns `std::optional<Result<std::size_t>>`, where an empty optional means that the wake descriptor is readable. `kWoken` has no purpose left and goes away.

I considered one shared function that also contains the retry loop, but the two paths retry differently. The pool lambda repeats the `read` on `EINTR` and passes every other error on. `read_in_place` goes back to `poll` on both `EINTR` and `EAGAIN`, because its descriptor may have lost its bytes to another reader in the meantime. Sharing the loop would either change that or need a flag, so I share only the conversion and leave each condition beside its own loop. An enum next to a count would also separate the outcomes, but it would duplicate what `Result` and `std::optional` already offer.

Take a failing read with errno 5. Today the pool lambda returns -5, and `read_some` negates it and calls `io_error(5)`. With the change the lambda calls `io_error(5)` itself and the coroutine passes the result on, so the error is the same. A read of 42 bytes gives 42 both ways, and a read of 0 bytes stays a successful 0, which is how the end of the input is reported. For a wake-up, `read_in_place` returns -1048576 today and `std::nullopt` afterwards; in both cases `wake_fd_` becomes -1 and control continues to the stream branch.

The pool job now yields a `Result` instead of a plain integer, which `spawn_blocking` supports because it is a template over the result type. The error object is therefore built on the pool thread, which is harmless since it is a plain value. I also build the job in its own statement before awaiting it. The comment on `spawn_blocking` asks for this, because a lambda written inside the `co_await` expression stays in the coroutine frame across the wait. The buffer pointer and the size are still captured by value, and the caller still waits for the job, so lifetimes do not change.

Nothing outside `Source` has to follow, because `read_some` keeps its signature. The server reads standard input through the in-place variant with its loop's wake descriptor, while the tests mostly use the plain one, so both paths matter to real use.

Tests should pin what a reader observes rather than the internal types. With a pipe and a wake descriptor, a line that is already waiting should be returned, and once the wake descriptor becomes readable, a line written later should still arrive through the executor. A regular file covers the pool path, including its end. A descriptor whose `read` fails, such as a directory, should give an I/O error carrying the system's own error number.

@@ -52,6 +52,13 @@
 }
 
 AgentError io_error(int error_number) { return AgentError::io_errno(error_number); }
+
+// The outcome of a read(2) that returned `got`: the bytes read, or the error errno names. Asked
+// right after the read, while errno is still its own.
+Result<std::size_t> result_of_read(ssize_t got) {
+  if (got < 0) return fail(io_error(errno));
+  return static_cast<std::size_t>(got);
+}
 
 }  // namespace
 
@@ -153,9 +160,7 @@
   // Bytes read into `into`; 0 at the end of the input.
   asio::awaitable<Result<std::size_t>> read_some(char* into, std::size_t size) {
     if (stream_ && wake_fd_ >= 0) {
-      const ssize_t n = read_in_place(into, size);
-      if (n >= 0) co_return static_cast<std::size_t>(n);
-      if (n != kWoken) co_return fail(io_error(static_cast<int>(-n)));
+      if (auto got = read_in_place(into, size)) co_return std::move(*got);
       wake_fd_ = -1;  // from here on through the reactor, as any other reader
     }
     if (stream_) {
@@ -165,33 +170,30 @@
       co_return n;
     }
     const int fd = fd_;
-    const ssize_t n = co_await base::spawn_blocking([fd, into, size]() -> ssize_t {
+    auto job = base::spawn_blocking([fd, into, size]() -> Result<std::size_t> {
       for (;;) {
         const ssize_t got = ::read(fd, into, size);
-        if (got >= 0 || errno != EINTR) return got < 0 ? -errno : got;
+        if (got >= 0 || errno != EINTR) return result_of_read(got);
       }
     });
-    if (n < 0) co_return fail(io_error(static_cast<int>(-n)));
-    co_return static_cast<std::size_t>(n);
+    co_return co_await std::move(job);
   }
 
  private:
-  static constexpr ssize_t kWoken = -(1 << 20);  // no errno value
-
-  // Bytes read, -errno, or kWoken once the wake descriptor is readable; a descriptor that poll
-  // reports in any state (hung up, in error) is read, and the read tells which.
-  ssize_t read_in_place(char* into, std::size_t size) const {
+  // Bytes read or the error that ended the wait or the read; nothing once the wake descriptor is
+  // readable. A descriptor that poll reports in any state (hung up, in error) is read, and the read
+  // tells which.
+  std::optional<Result<std::size_t>> read_in_place(char* into, std::size_t size) const {
     for (;;) {
       pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       if (::poll(waits, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return -errno;
+        return fail(io_error(errno));
       }
-      if (waits[1].revents != 0) return kWoken;
+      if (waits[1].revents != 0) return std::nullopt;
       if (waits[0].revents == 0) continue;
       const ssize_t got = ::read(fd_, into, size);
-      if (got >= 0) return got;
-      if (errno != EINTR && errno != EAGAIN) return -errno;
+      if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return result_of_read(got);
     }
   }
 
